Checking a window design costs far more work than the design calls for. Every container and every bound event name is searched for from the start of the control list, and the containers of each control are followed again from scratch, even where another control already covered the same ground. With deep nesting, and worst of all with containers that form a loop, the work multiplies. The runtime runs these checks before it creates a window, so the effort should grow in step with the size of the design. The problems reported, their wording and their order must stay exactly as they are.

The runtime calls FindDesignProblems and FindBindingProblems on a design before it makes a window from it. Both answer mostly by looking names up, and today each lookup is a call to FindControl, which the header comment of this file calls a linear search. A single lookup that way is fine. The trouble is how often these two functions repeat it.

The loop check is the worst place. For each control it starts at the control itself and moves from container to container, with one FindControl call per step. It does not remember what an earlier control already established, so ten controls in the same group box each walk the same chain above that box. A loop is recognised only by counting: once depth exceeds design.controls.size(), the chain must have visited something twice.

A small example shows the cost. Take a window called main with three group boxes: a inside b, b inside c, and c inside a. Starting from a, the inner loop calls FindControl at depths 0, 1, 2 and 3, because 3 is not greater than 3, and reports the problem at depth 4. That is four lookups for a and the same for b and c, so 12 in this pass, after the three that the container check has already made. In general a loop made up of all n controls of a design takes n times n + 1 lookups, and each of them may scan the whole list.

I do not want to overstate this. An ordinary window with shallow nesting ends its chains after a step or two, and the time is probably small there. But the shape of the computation is wrong for what it answers: each control has at most one container, so the design is a simple set of links, and one pass over the links can say which controls lead into a loop. The step limit also needs a paragraph of comment to justify it, whereas recognising a control already on the current path is the definition of a loop.

So I resolve names once per call. IndexNames builds a NameIndex, a hash map from control name to position in design.controls. ResolveContainers uses it to turn each container name into a position, and both the container check and the loop check read that result. In the example this means three container lookups in total instead of 15.

The index must agree with FindControl when a name occurs more than once. The linear search returns the first match, and emplace leaves an existing key alone, so the first control keeps the name in the map too. That also lets me drop the separate set of seen names: a control repeats a name exactly when the index gives a position other than its own. A name used three times still gives two problems, because the second and third controls both differ from the first position.

I use positions rather than names as the identity of a control for the same reason. Suppose the first b is a group box inside a, a sits on the window, and a second b names b as its container. The second b is at position 2, its container resolves to position 0, and the chain continues to a at position 1 and ends at the window. That is no loop, and the present code, which takes its steps through FindControl, also finds none. If the walk kept its marks per name, it would wrongly see b twice.

Empty names need care. A nameless control goes into the index under the empty string, but an empty container means the window. ResolveContainers therefore tests for an empty container first and stores kNoControl without asking the index. FindBindingProblems keeps its own test for an empty name, which stands for the window and is never looked up.

FollowContainers does the walk. From each control it follows positions while they are unvisited, marks them kOnPath and collects them in path. It stops at kNoControl or at a control that already has a mark. If that mark is kOnPath, the walk has run into itself; if it is kLoops, it has joined a chain already known to loop. In both cases the whole path loops. Otherwise the whole path ends. Every position on the path gets its final mark before the next walk starts, so kOnPath can only ever belong to the current walk. Each control joins a path once, which makes the pass linear.

With the three group boxes, the walk from a marks positions 0, 1 and 2, returns to position 0, finds it kOnPath and marks all three kLoops. The walks from b and c stop at once with an empty path. The result is main/a, main/b and main/c, each followed by ": its containers form a loop", in the order of the design, just as now. A control that merely hangs below a loop is reported too, since the present code lets every control whose chain reaches the loop report it.

A missing container stays the end of a chain. Today step becomes null there and the inner loop stops; now the position is kNoControl and the walk stops in the same way. The container check still sees a null pointer for it, because I derive the container pointer from the position and give nullptr for kNoControl. The message that the container does not exist therefore comes from the same branch, and the checks after it need no change.

I considered keeping FindControl and only adding memory to the loop check. That would remove the repeated walks but leave the scan behind every container and every bound name. Making FindControl itself faster is not open to me: it receives only a design and a name, so it has nowhere to keep an index, and changing WindowDesign would reach into the header and into every table written with it. The runtime also calls FindControl for single lookups, where a linear search is the right tool, so it stays as it is.

The index holds string_view keys that refer to the design's names. It lives only inside one call, while the design is held by reference, so the views cannot outlive what they point to. A persistent index would raise the question of a design changing under it, and I see no need to take that on. For FindBindingProblems I build the index once before going through the bound names; the messages still follow the order of bound, including a repeated message if a missing name is bound twice.

Nothing a caller can observe should differ, so the existing expectations on problem lists ought to hold as they stand. Tests worth having would pin the places where the two ways of walking could part: a loop of three with a fourth control hanging below it, giving four loop messages in design order; a chain that ends in a missing container, giving no loop message; the repeated b example above; and a nameless control inside a looping group box, which today is reported as main/ followed by the loop text. The header comment has to change as well, because it says both functions rely on FindControl.

@@ -1,24 +1,84 @@
 /*
  * Checks window designs and derives the values the runtime creates windows with.
  * FindDesignProblems and FindBindingProblems collect readable messages for every problem instead
- * of stopping at the first, and both find names through FindControl's linear search. ScaleToDpi,
- * EffectiveFont and SplitDialogFilter compute geometry, fonts and dialog filter entries from the
- * design's data.
+ * of stopping at the first, and both find names through an index built once per call; FindControl
+ * is a linear search, meant for single lookups. ScaleToDpi, EffectiveFont and SplitDialogFilter
+ * compute geometry, fonts and dialog filter entries from the design's data.
  */
 #include "ui/design.h"
 
-#include <set>
+#include <unordered_map>
 
 #include "base/text_encoders.h"
 
 namespace lumenta::ui {
+
+namespace {
+
+// The position that stands for no control.
+constexpr size_t kNoControl = static_cast<size_t>(-1);
+
+// Positions in WindowDesign::controls by control name. The keys refer to the design's own names,
+// so an index must not outlive its design.
+using NameIndex = std::unordered_map<std::string_view, size_t>;
+
+NameIndex IndexNames(const WindowDesign& design) {
+  NameIndex names;
+  names.reserve(design.controls.size());
+  // The first control of a repeated name keeps it, as in FindControl.
+  for (size_t i = 0; i < design.controls.size(); ++i) names.emplace(design.controls[i].name, i);
+  return names;
+}
+
+size_t FindPosition(const NameIndex& names, std::string_view name) {
+  const auto found = names.find(name);
+  return found == names.end() ? kNoControl : found->second;
+}
+
+// The position of each control's container; kNoControl for a control directly on the window and
+// for a container the design lacks.
+std::vector<size_t> ResolveContainers(const WindowDesign& design, const NameIndex& names) {
+  std::vector<size_t> containers;
+  containers.reserve(design.controls.size());
+  for (const ControlDesign& control : design.controls) {
+    // An empty container is the window, never a nameless control.
+    containers.push_back(control.container.empty() ? kNoControl
+                                                   : FindPosition(names, control.container));
+  }
+  return containers;
+}
+
+// What is known of the chain of containers that starts at a control.
+enum class Chain { kUnvisited, kOnPath, kEnds, kLoops };
+
+// Follows the containers of every control, visiting each control once.
+std::vector<Chain> FollowContainers(const std::vector<size_t>& containers) {
+  std::vector<Chain> chains(containers.size(), Chain::kUnvisited);
+  std::vector<size_t> path;
+  for (size_t start = 0; start < containers.size(); ++start) {
+    path.clear();
+    size_t at = start;
+    while (at != kNoControl && chains[at] == Chain::kUnvisited) {
+      chains[at] = Chain::kOnPath;
+      path.push_back(at);
+      at = containers[at];
+    }
+    // The walk met itself (kOnPath) or a chain known to loop; either way the whole path loops.
+    const bool loops = at != kNoControl && chains[at] != Chain::kEnds;
+    for (size_t position : path) chains[position] = loops ? Chain::kLoops : Chain::kEnds;
+  }
+  return chains;
+}
+
+}  // namespace
 
 std::vector<std::string> FindBindingProblems(const WindowDesign& design,
                                              const std::vector<std::string_view>& bound) {
   std::vector<std::string> problems;
+  const NameIndex names = IndexNames(design);
   for (std::string_view name : bound) {
     // An empty name stands for the window, so it is never looked up.
-    if (!name.empty() && FindControl(design, name) == nullptr) {
+    if (!name.empty() && FindPosition(names, name) == kNoControl) {
       problems.push_back("window " + std::string(design.name) + ": an event is bound to " +
                          std::string(name) + ", which the design lacks");
     }
@@ -39,8 +99,10 @@
   if (design.width <= 0 || design.height <= 0) {
     problems.push_back(window + ": the window has no size");
   }
-  std::set<std::string_view> seen;
-  for (const ControlDesign& control : design.controls) {
+  const NameIndex names = IndexNames(design);
+  const std::vector<size_t> containers = ResolveContainers(design, names);
+  for (size_t i = 0; i < design.controls.size(); ++i) {
+    const ControlDesign& control = design.controls[i];
     const std::string name = window + "/" + std::string(control.name);
     // A nameless control gets one problem and skips the other checks, since messages and lookups
     // need its name.
@@ -49,7 +111,9 @@
       continue;
     }
     // Each repeat after the first is reported, so a name used three times gives two problems.
-    if (!seen.insert(control.name).second) problems.push_back(name + ": the name is used twice");
+    if (FindPosition(names, control.name) != i) {
+      problems.push_back(name + ": the name is used twice");
+    }
     if (control.bounds.width < 0 || control.bounds.height < 0) {
       problems.push_back(name + ": negative size");
     }
@@ -61,7 +125,8 @@
       if (control.page != 0) problems.push_back(name + ": a page outside a page control");
       continue;
     }
-    const ControlDesign* container = FindControl(design, control.container);
+    const ControlDesign* container =
+        containers[i] == kNoControl ? nullptr : &design.controls[containers[i]];
     if (container == nullptr) {
       problems.push_back(name + ": the container " + std::string(control.container) +
                          " does not exist");
@@ -81,18 +146,12 @@
   }
   // A chain of containers must end at the window (a group box inside itself through others
   // would never be created).
-  for (const ControlDesign& control : design.controls) {
-    const ControlDesign* step = &control;
-    for (size_t depth = 0; step != nullptr && !step->container.empty(); ++depth) {
-      // A chain without a loop visits each control at most once, so more steps than there are
-      // controls means a loop. Every control whose chain reaches that loop reports it. A missing
-      // container ends the chain, because step becomes null, and was reported above.
-      if (depth > design.controls.size()) {
-        problems.push_back(window + "/" + std::string(control.name) +
-                           ": its containers form a loop");
-        break;
-      }
-      step = FindControl(design, step->container);
+  // Every control whose chain reaches a loop reports it; a missing container ends the chain.
+  const std::vector<Chain> chains = FollowContainers(containers);
+  for (size_t i = 0; i < chains.size(); ++i) {
+    if (chains[i] == Chain::kLoops) {
+      problems.push_back(window + "/" + std::string(design.controls[i].name) +
+                         ": its containers form a loop");
     }
   }
   return problems;
